The headless test of the profile window's colours plays one assignment: ProfileColor1 is red, ProfileColor2 is green. A program that drew the fixed text in a constant red and the profile in a constant green would satisfy it, so the test does not show that each text follows its own setting.

Please also cover the two values exchanged, with the fixed text green and the profile red, and keep the current case as strict as it is. The session's output should say which colour it looked for in which text, so that a failure can be read without opening the source.

The session looks for two colours in the window's face, kConfiguredRed for the fixed text and kConfiguredGreen for the profile, and both are written directly into the check. The fixture writes one settings file to match, with ProfileColor1=#ff0000 and ProfileColor2=#00ff00. So the test knows exactly one pairing of setting and colour, and nothing in it ever varies.

That leaves a gap in what the test proves. If the window ignored the settings and used a fixed red and a fixed green, the three expected lines would still come out. The same holds for a fault that depends on the value, for instance a conversion that handles red properly in the first setting but would lose green there. Playing the same session with the values exchanged closes both holes, because each setting then has to carry the other colour and each text has to change with it.

I take the exchange rather than a third colour on purpose. The comment on the constants says that these two colours are in the window only where their texts are drawn, and the whole check rests on that property. A blue or a yellow would need the same guarantee for the window's art, and I would have to check that separately. Leaving one setting out would make the test depend on a default colour, which is a different question.

The existing output does not suit a second case. It says "configured colour pixels" for the fixed text, although both colours are configured, and it never says which colour was searched for. I change the first two lines to name the text and the colour, such as "fixed text in red: some" and "profile in green: some". The third line, on whether the fixed text's colour lies below the profile's, keeps its wording, since it is true of either pairing.

The session needs to know its pairing. playStageSession constructs the session itself from the stage and the log, so there is no place to pass two more constructor arguments. I therefore make ProfileColourSession a class template on the two colours. A base class with two small subclasses would work as well, but it would need constructors that only forward, and the colours would become members that the check has to capture. As template parameters they are constants, so the check's lambda keeps its empty capture list.

There is one trap in using the template. EXPECT_EXIT is a macro, and the comma between two template arguments inside its first argument would split that argument in two, because angle brackets do not protect commas from the preprocessor. I give the two instantiations names, RedFixedTextSession and GreenFixedTextSession, and use those in the tests. The names also say at the call which text has which colour.

The settings have to differ per test, so the write of vo.cfg moves from the fixture's constructor into each test body. Each test then shows its settings right beside the lines it expects, which makes the pairing easy to compare by eye. Both files keep MouseThread=off and the same line endings, so the two colour values are the only difference between the two sessions' settings. The base fixture already writes a vo.cfg of its own, and the write replaces it just as the constructor's write does today.

Take the exchanged settings as an example: ProfileColor1=#00ff00 and ProfileColor2=#ff0000. Suppose the profile's text covers rows 60 to 70 of the face and the fixed text rows 100 to 110. The present check searches red for the fixed text and finds 60 to 70, then searches green for the profile and finds 100 to 110. Since 60 is not greater than 110, it would say that the fixed text's colour "does not lie" below the profile's, although the window is right. So the present session cannot simply be run against a second settings file.

With GreenFixedTextSession the same window gives green at rows 100 to 110 for the fixed text and red at 60 to 70 for the profile. The output is "fixed text in green: some", "profile in red: some", and the statement that the fixed text's colour lies below, because 100 is greater than 70. If the window kept drawing the fixed text red and the profile green whatever the file says, both colours would still be found, but the last line would read "does not lie" and the test would fail.

For the original settings the result is the same apart from the wording. Red is found in the fixed text's rows, green in the profile's, and the position line holds as before. The expected string still requires all three lines in sequence and exit code 0, so the existing case loses nothing. It now also pins down that the session looked for red in the fixed text, because the colour's name is part of the line.

The names come from a small function, colourName, that answers "red" for kConfiguredRed and "green" for anything else. That is enough while the file has exactly these two constants, and a comment says that it speaks of one of the two. A lookup table or a struct pairing names with pixel values would be more machinery than two colours need.

What the tests should pin down is therefore the pairing itself: ProfileColor1 decides the fixed text, ProfileColor2 decides the profile, and exchanging the values exchanges the colours while the texts stay in place. The cost is a second full headless session, with its login and its walk through the paperdoll. I accept that, because the settings file is probably read once at the program's start, so changing the colours within one session would not be a reliable way to test the same thing.

@@ -3,6 +3,9 @@
 // ProfileColor2, the player opens his profile through the paperdoll, and the
 // profile's fixed text ("Met on the stage.", below the profile) is drawn in
 // the first and the profile in the second rather than in the title's colour.
+// Two sessions play this, the second with the two values exchanged: the texts
+// stay where they are and their colours change places, so each text follows
+// its own setting and neither colour is the window's own choice.
 
 #include "fixtures/sample_scene.h"
 #include "gump/gump.h"
@@ -31,6 +34,12 @@
 constexpr uint16_t kConfiguredRed = 0x7C00;
 constexpr uint16_t kConfiguredGreen = 0x03E0;
 
+// What a session calls one of the two configured colours in its lines.
+const char* colourName(uint16_t colour)
+{
+    return colour == kConfiguredRed ? "red" : "green";
+}
+
 // The first and the last row of the window's face holding this colour;
 // {-1, -1} when none does.
 std::pair<int32_t, int32_t> rowsOf(CGump& window, uint16_t colour)
@@ -50,6 +59,11 @@
     return rows;
 }
 
+// Opens the player's profile and says whether the fixed text's colour and the
+// profile's are in the window, and whether the first lies below the second.
+// The colours are those the settings file gives the two texts: FixedTextColour
+// as ProfileColor1, ProfileColour as ProfileColor2.
+template <uint16_t FixedTextColour, uint16_t ProfileColour>
 class ProfileColourSession final : public StageScenario {
 public:
     ProfileColourSession(test::StageWorld& stage, StageLog&)
@@ -77,10 +91,12 @@
                 if (!profile || profile->fixedText().empty())
                     return false;
                 // The profile comes first, the fixed text below it.
-                const auto fixedRows = rowsOf(*profile, kConfiguredRed);
-                const auto profileRows = rowsOf(*profile, kConfiguredGreen);
-                say("configured colour pixels: " + std::string(fixedRows.first >= 0 ? "some" : "none"));
-                say("profile colour pixels: " + std::string(profileRows.first >= 0 ? "some" : "none"));
+                const auto fixedRows = rowsOf(*profile, FixedTextColour);
+                const auto profileRows = rowsOf(*profile, ProfileColour);
+                say(std::string("fixed text in ") + colourName(FixedTextColour) + ": "
+                    + (fixedRows.first >= 0 ? "some" : "none"));
+                say(std::string("profile in ") + colourName(ProfileColour) + ": "
+                    + (profileRows.first >= 0 ? "some" : "none"));
                 say(std::string("the fixed text's colour ") + (fixedRows.first > profileRows.second ? "lies" : "does not lie")
                     + " below the profile's");
                 return true;
@@ -89,19 +105,34 @@
     }
 };
 
+// Named here because a comma between template arguments would split the
+// argument of EXPECT_EXIT.
+using RedFixedTextSession = ProfileColourSession<kConfiguredRed, kConfiguredGreen>;
+using GreenFixedTextSession = ProfileColourSession<kConfiguredGreen, kConfiguredRed>;
+
+// Each test writes the settings file with its two colours before it plays.
 class HeadlessProfileColours : public app_test::HeadlessClientTest {
 protected:
     HeadlessProfileColours()
         : HeadlessClientTest("600000")
     {
-        client.write("vo.cfg", "MouseThread=off\r\nProfileColor1=#ff0000\r\nProfileColor2=#00ff00\r\n");
     }
 };
 
 TEST_F(HeadlessProfileColours, TheSettingsFilesColourDrawsTheProfilesFixedText)
 {
-    EXPECT_EXIT(app_test::playStageSession<ProfileColourSession>(client.path()), ::testing::ExitedWithCode(0),
-        "configured colour pixels: some\nprofile colour pixels: some\nthe fixed text's colour lies below the profile's\n");
+    client.write("vo.cfg", "MouseThread=off\r\nProfileColor1=#ff0000\r\nProfileColor2=#00ff00\r\n");
+    EXPECT_EXIT(app_test::playStageSession<RedFixedTextSession>(client.path()), ::testing::ExitedWithCode(0),
+        "fixed text in red: some\nprofile in green: some\nthe fixed text's colour lies below the profile's\n");
+}
+
+// The same window with the two values exchanged: the fixed text still lies
+// below the profile, now in green, and the profile above it in red.
+TEST_F(HeadlessProfileColours, TheSettingsExchangedExchangeTheTextsColours)
+{
+    client.write("vo.cfg", "MouseThread=off\r\nProfileColor1=#00ff00\r\nProfileColor2=#ff0000\r\n");
+    EXPECT_EXIT(app_test::playStageSession<GreenFixedTextSession>(client.path()), ::testing::ExitedWithCode(0),
+        "fixed text in green: some\nprofile in red: some\nthe fixed text's colour lies below the profile's\n");
 }
 
 } // namespace
